A combo is only acknowledged by a badge that flashes. After that the screen gives no sign that the combo is still running or how long the next hit may take, so players lose combos, and the gold they bring, without knowing why.

While a combo of two or more is alive, keep a small line under the badges with its count and the whole seconds left. It should jump slightly on a hit, say when the combo is at its maximum, fade out over the last second, and hide while game time is stopped. Badges, counting and gold amounts must stay as they are.

The combo rests on two public values of ComboCanvas, numberCombo and timer. A hit inside the window raises numberCombo and sets timer back to kComboSeconds, which is five seconds. The player sees neither value directly. What he sees is a badge, created at scale zero and shown only as a flash, and with a fadeTime of 0.2 s and a kBadgeHold of 0.3 s it is probably gone in well under a second.

So for most of the five seconds the combo is alive but invisible. Say the third quick hit lands and two seconds pass. numberCombo is 3 and timer is about 3.0, so another hit would still count as the fourth. Under the present lines Create builds just the four badges, and by then nothing on this canvas says that a combo is running. The player can only guess whether to hurry to the next runner.

The missing piece is a display that lives as long as the window does. I could keep the badge up until timer runs out, but it is a 300 by 300 picture meant as a flash, and holding it for five seconds would cover a good part of the view. It would also change when the badges vanish, which tests may well rely on. A separate small line below them leaves the badges alone.

The class declaration is not part of this work, so the canvas gets no new member to hold the label. I considered looking the label up by name every frame, but that relies on a string and repeats a search for no benefit. A small component local to this source file is cleaner: ComboCounter sits on the label's own object, keeps an ObjRef to the canvas and one to the label, and has its own Update. The scene then owns it like any other component.

I want the counter to have no state of its own. Everything it shows follows from numberCombo and timer, so there is nothing to start, stop or reset when a combo grows, ends or begins again. A routine started from SetInfo would need a handle to cancel and could disagree with the timer after a quick second hit. Reading the two values each frame cannot drift in that way.

Visibility comes first. The counter is at scale zero when numberCombo is below 2, because a single hit has no multiplier to protect and gets no badge either. It is also at scale zero when timer is zero or below. The comparison has to include values below zero, since subtracting a frame's time can take the timer slightly past zero. Scale zero is already the hidden state of the badges, and unlike deactivating the object it lets the component go on updating.

There is a third case that hides it, a stopped clock. The timer drains in game time, so with a time scale of zero it would stand still and the counter would hang on screen indefinitely. The lose panel is shown over a frozen world, which is exactly that situation. Checking Time::timeScale() keeps the line out of the way there, and it comes back by itself if play resumes with time left. After a win the clock may keep running, so a leftover combo could stay up for the rest of its window; how that looks beside the win panel still has to be checked on screen.

For the text I show the count and the seconds rounded up. With numberCombo at 3 and timer at 3.0 the line reads "x3  3s" at full alpha and normal scale. Rounding up means the label starts at 5s right after a hit and reads 1s throughout the last second, so it never claims zero seconds while a hit would still count. SetText probably parses its string again, so I call it only when the text differs, which is about once a second between hits.

The last second also fades. At a timer of 0.5 the line still reads "x3  1s", but its alpha is 0.5. The dark rim has its own opacity, so it has to be multiplied by the fade instead of being set to it. SetBadge already does precisely this for the badge labels, so I move that rule into a helper, SetLabelAlpha, and use it in both places. The values written to the badge labels are the same as before.

A hit should be felt on the counter too, above all when the count is already at its maximum and the number does not change. The time since the last hit is kComboSeconds minus timer, so the jump can be derived as well. Right after a hit the scale is 1.25, at a timer of 4.9 it is 1.125, and from 4.8 downwards it is 1. That needs no signal from SetInfo.

The maximum itself needs a name now. SetInfo compares numberCombo with combos.size(), which is 4, and otherwise assigns a literal 5, while BonusFor clamps with another literal 5. Adding a third copy for the "MAX" text would be asking for a mismatch. I introduce kMaxCombo, computed from the size of the badge array plus one, because the badges begin at a combo of two. Four badges give 5.

With that constant the step in SetInfo becomes std::min(numberCombo + 1, kMaxCombo). A combo of 3 goes to 4, 4 goes to 5 and 5 stays at 5, exactly as the conditional gives today. BonusFor also returns the same amounts, so a base of 10 with 5 per step still pays 35 for a combo of 7. Callers that ask for the bonus after a kill get what they get now.

Placement matters a little. The badges are centred at -20 with a height of 300 and are tilted by 12 degrees, which brings their lowest corner to roughly -198. A line 60 units high centred at -240 keeps clear of that even at its largest scale. It is a child of the panel and not of a badge, so it is neither tilted nor scaled with one. A label also takes no taps by default, so it does not get in the way of steering. Whether anything else on the run screen occupies that spot has to be checked.

A test can drive SetInfo and advance frames. One hit should leave the counter at scale zero, a second should show "x2  5s", and a fifth and sixth should both show "x5 MAX  5s". It should also pin that the line is hidden after five seconds without a hit and with the time scale at zero. The component is added after ComboCanvas, so it probably updates later in the same frame; should the order be the reverse, the line is one frame behind, and a test should allow a frame before reading it.

@@ -1,5 +1,6 @@
 /*
- * Counts quick successive hits as a combo, flashes a badge for it and turns it into bonus gold.
+ * Counts quick successive hits as a combo, flashes a badge for it, keeps a counter on view for as
+ * long as the next hit can still extend it, and turns it into bonus gold.
  * SetInfo raises numberCombo while the timer that Update drains is still running, and starts the
  * badge's routine. GetBonusGold reads the count SetInfo last left, so SetInfo has to come first if
  * the newest hit is to be included.
@@ -7,11 +8,14 @@
 #include "ui/run/ComboCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/flow/GameController.h"
 #include "game/flow/GameManager.h"
 #include "game/runners/Player.h"
 #include "platform/loop/Time.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiLabel.h"
@@ -24,6 +28,58 @@
 namespace Doll {
 
 namespace Kit = ScreenKit;
+
+namespace {
+
+// The count a combo is held at. The badges begin at a combo of two, so four of them make it 5.
+constexpr int kMaxCombo = static_cast<int>(std::tuple_size_v<decltype(ComboCanvas::combos)>) + 1;
+
+// The counter fades out over this many last seconds of the window.
+constexpr float kCounterFade = 1.0f;
+// A hit enlarges the counter by this share of its size, and it settles back in kCounterSettle seconds.
+constexpr float kCounterKick = 0.25f;
+constexpr float kCounterSettle = 0.2f;
+
+// Fades a rimmed label. The rim has its own opacity, so it is scaled rather than replaced: a rim of
+// 0.5 at half fade is drawn at 0.25.
+void SetLabelAlpha(Platform::UiLabel& label, float alpha) {
+    label.color.a = alpha;
+    label.outlineColor.a = UiTheme::TextRim.a * alpha;
+}
+
+// The line under the badges that shows a running combo: its count and the seconds left for the next
+// hit. It keeps no state; all it shows is worked out from the canvas's numberCombo and timer.
+class ComboCounter : public Platform::Component {
+public:
+    Platform::ObjRef<ComboCanvas> combo;
+    Platform::ObjRef<Platform::UiLabel> label;
+
+    void Update() override {
+        const ComboCanvas* source = combo.Get();
+        Platform::UiLabel* line = label.Get();
+        if (!source || !line) return;
+        const int count = source->numberCombo;
+        const float left = source->timer;
+        // With game time stopped the timer stands still, and the line would hang over whatever
+        // screen stopped it.
+        if (count < 2 || left <= 0.0f || Platform::Time::timeScale() <= 0.0f) {
+            line->transform().SetLocalScale(glm::vec3(0.0f));
+            return;
+        }
+        // Rounded up, so the line never says 0 while a hit still counts.
+        const int seconds = static_cast<int>(std::ceil(left));
+        const std::string text = "x" + std::to_string(count) + (count >= kMaxCombo ? " MAX  " : "  ") +
+                                 std::to_string(seconds) + "s";
+        if (text != line->text()) line->SetText(text);
+        SetLabelAlpha(*line, std::min(left / kCounterFade, 1.0f));
+        // A hit refills the timer, so what is missing from it is the time since that hit.
+        const float sinceHit = ComboCanvas::kComboSeconds - left;
+        const float settled = std::clamp(sinceHit / kCounterSettle, 0.0f, 1.0f);
+        line->transform().SetLocalScale(glm::vec3(1.0f + kCounterKick * (1.0f - settled)));
+    }
+};
+
+}  // namespace
 
 ComboCanvas* ComboCanvas::Create(Platform::Transform& parent) {
     Platform::UiPanel* panel = Kit::Panel(parent, "ComboCanvas", /*dimmed=*/false);
@@ -42,7 +98,14 @@
         // Scale zero is the hidden state, and ShowBadge returns the badge to it at the end.
         burst->transform().SetLocalScale(glm::vec3(0.0f));
     }
-    panel->Show(/*instant=*/true);  // always up; the badges show by their own scale
+    // A child of the panel and not of a badge, so it is neither tilted nor scaled with one.
+    Platform::UiLabel* line = Kit::Text(panel->transform(), "ComboCounter", {-200, -240}, {300, 60}, "", 48,
+                                        Platform::Colors::White, Kit::kRight);
+    line->transform().SetLocalScale(glm::vec3(0.0f));
+    auto* counter = line->gameObject()->AddComponent<ComboCounter>();
+    counter->combo = combo;
+    counter->label = line;
+    panel->Show(/*instant=*/true);  // always up; the badges and the counter show by their own scale
     return combo;
 }
 
@@ -59,7 +122,7 @@
         timer = kComboSeconds;
         return;
     }
-    numberCombo = numberCombo < static_cast<int>(combos.size()) ? numberCombo + 1 : 5;
+    numberCombo = std::min(numberCombo + 1, kMaxCombo);
     timer = kComboSeconds;
     if (numberCombo < 2) return;
     const size_t badge = static_cast<size_t>(numberCombo - 2);
@@ -71,7 +134,7 @@
 int ComboCanvas::BonusFor(int numberCombo, int baseGoldBonus, int goldBonusCombo) {
     // A single hit earns no combo part, and the multiplier jumps from 0 to 2, then stops at 5.
     // With a base of 10 and 5 per step, combos of 1, 2, 3 and 7 give 10, 20, 25 and 35.
-    const int m = numberCombo <= 1 ? 0 : std::min(numberCombo, 5);
+    const int m = numberCombo <= 1 ? 0 : std::min(numberCombo, kMaxCombo);
     return baseGoldBonus + goldBonusCombo * m;
 }
 
@@ -94,14 +157,9 @@
         image->color.a = alpha;
         image->transform().SetLocalScale(glm::vec3(scale));
     }
+    // The labels need no scale of their own, being children of the burst.
     for (auto& label : badge.labels)
-        if (Platform::UiLabel* l = label.Get()) {
-            l->color.a = alpha;
-            // The rim has its own opacity, so it is scaled rather than replaced: a rim of 0.5 at
-            // half fade is drawn at 0.25. The labels need no scale of their own, being children of
-            // the burst.
-            l->outlineColor.a = UiTheme::TextRim.a * alpha;
-        }
+        if (Platform::UiLabel* l = label.Get()) SetLabelAlpha(*l, alpha);
 }
 
 // Fades and grows the badge in, holds it, then fades it out at full size. Each badge has its own
